The synchronous bulk sender's tests stop at the end of the first transfer. The object keeps one sender for all its stores, so a finished flag, an error, a queued voice or a held sync-ready flag left behind would spoil the next store, and no test would show it. After each way a transfer ends, is dropped or is ignored in these tests, the same sender should be shown to carry a further transfer to a complete end. Failure reasons must not carry over, mixed results must follow each other correctly, and a repeated end report between transfers must change nothing.

The tests I am looking at all have the same shape. They bring the sender to one particular end, check the on-line value, the sync-ready flag and perhaps the recorded steps, and then close. After an unsuccessful end, an offline start, a silent instrument or a send that fails, nothing asks whether that same sender can still do its job.

That matters because the object hands out one sender through bulkSender(), and MAPI_synchronousBulkSendStart uses it for each batch of voices. The sender's state outlives a transfer: a finished flag, a running flag, the error noted from the companion and the queue. If one of these were not reset, the first store would work and the second would return too early, name the wrong reason or wait for a flag that nobody gives back.

One option is a single new test that runs two transfers in a row. It would cover one kind of predecessor, while the interesting part is the variety: a failed preparation, a time-out, a drop on the sender's thread and an ignored report each leave by a different path. The existing tests already produce these situations, so the better place for the question is the end of each of them. I therefore want one shared check, expectNextTransferCompletes, which takes the sender as the test left it.

The shared check uses a send result of 1, which the end cases already name OverAtOnce and treat as a complete transfer. That works equally for the object's own sender and for one a test makes itself. Letting the companion report the end would not do for both, because the companion probably knows only the object's sender.

Before it queues anything, the check has to settle the previous transfer. It waits for the sender's thread, which returns at once when no thread was started, as after an offline start. Then it processes pending events, because a failed end says its reason through the user-interface thread's events, and a late report must not be counted against the next transfer. Only after that does it empty the records, so calls that belong to the earlier transfer stay out of the comparison.

Two details could make it hang or turn flaky. Adding a request waits for the sync-ready flag, so the check first asserts that the flag is free instead of waiting without end. Some tests also shorten time: at a scale of 0.001, the 1200 rounds of 100 ms that start waits come to only about 120 ms, which a loaded machine could exceed. The check sets the scale back to 1.0 for its own transfer, and the suite's teardown does the same afterwards.

Three tests finish with the flag deliberately taken: the complete transfer, the ignored end report, and the thread that finds the editor offline. Each of them has to give the flag back before the next transfer. Their present assertions stay as they are and still run first, so the new step comes on top of them.

For the prepared voices I compare the recorded steps with the queue as it stands just before start. The ignored end report shows why. Today that test ends once the flag is seen to be still taken. With voice 4 of bank 0 still queued from before, the further transfer has to prepare "prepareBulk(0,4)" and then "prepareBulk(2,20)". After an offline drop the queue is empty, so the list has to be just "prepareBulk(2,20)". Whether a failed transfer keeps its voices is a separate question, and comparing with the queue does not decide it by accident.

The reason of a failed transfer needs its own test, because a complete transfer says nothing and so cannot reveal a stale error. One sender runs several failing transfers. The first reports Bulk::kErrorTimeOut and must end with NoAnswer; the second reports nothing and must end with BrokenOff. If the noted error survived, the second would say NoAnswer as well, and the user would be told about a silent instrument that was not silent.

In the same test I also report a time-out while no transfer runs and then let the next one break off without a report. The sender's header says the error is cleared when a transfer starts, so the expected reason is again BrokenOff. The test waits for each ending before starting the next transfer, which keeps the count of endings exact at every step.

A second new test uses the object's own sender through its normal entry point, with the companion reporting each end. The results run complete, failed, complete, complete, failed, failed, complete, so that both kinds follow both kinds. After each one the on-line value must be 2 or 0 according to that transfer's own result, the flag must be free and the companion's end report must carry the same result. Going on line again before every round is the test's task, since a failure takes the editor off line.

The third new test covers an end reported again after the transfer is over. The present test of ignored reports only meets a sender that has never run a transfer, whereas a duplicate report in practice comes after one. I compare the queue before and after, check that the on-line value stays 2 and no ending is said, and check that a flag someone else holds is not released by the repeated report.

The shared check also records whether the flag is held while the voices are sent. That is written on the sender's thread and read after waiting for it, so there is no race. The send action captures a local variable, so I clear the action once the thread has ended; otherwise the object, which the suite shares, would keep a dangling reference. The send result goes back to S_OK for the same reason, as the table of failure reasons goes on with its next case on that object.

No production code is involved, and I expect these cases to hold against the sender as it stands: each expectation follows from an end that is already checked once, or from what the sender's header promises. The cost is one more short transfer per test. In return, a fault in resetting the sender shows up beside the kind of end that causes it, and the trace text says that the next transfer is the one that failed.

@@ -1,7 +1,8 @@
 // The synchronous bulk sender: queued voices go out as one transfer of
 // single-voice requests while the caller waits with the event loop running; an
 // offline editor drops them; only a transfer the sender started ends through
-// it; a silent instrument ends the wait with bulk error 1.
+// it; a silent instrument ends the wait with bulk error 1. Whatever ended the
+// last transfer, the same sender takes the next one.
 #include "SyncEntryTestSupport.h"
 #include "framework/utilities/testing/TestDeadline.h"
 
@@ -33,6 +34,58 @@
             if (call != "writeMIDI") out.push_back(call);
         return out;
     }
+    // The voices prepared according to the records, in order.
+    static Strings preparedVoices() {
+        Strings out;
+        for (const std::string& step : bulkSteps())
+            if (step.rfind("prepareBulk", 0) == 0) out.push_back(step);
+        return out;
+    }
+    // The steps that prepare these voices.
+    static Strings stepsPreparing(const QList<CSynchronousBulkSender::Request>& voices) {
+        Strings out;
+        for (const CSynchronousBulkSender::Request& voice : voices)
+            out.push_back("prepareBulk(" + std::to_string(int(voice.first)) + "," +
+                          std::to_string(voice.second) + ")");
+        return out;
+    }
+    // The sender as the last transfer left it takes one more voice and sends
+    // what is queued to a complete end. Empties the records: call it last, with
+    // the sync-ready flag free.
+    static void expectNextTransferCompletes(CSynchronousBulkSender& own) {
+        SCOPED_TRACE("the next transfer of the same sender");
+        // A shortened wait in start could run out on a busy machine.
+        Vorn_Timing::setTimeScale(1.0);
+        ASSERT_TRUE(object().isSyncReady()) << "a request would wait for the flag without end";
+        ASSERT_TRUE(own.wait(test_deadline::kMustComeMs));
+        // What the last transfer still has to say on the user-interface thread.
+        QCoreApplication::processEvents();
+        object().resetRecords();
+        object().setFailingPrepare(-1);
+        object().setSendResult(1); // over at once, complete
+        object().setOnline(true);
+        bool flagHeldDuringSend = false;
+        object().setOnSend([&] { flagHeldDuringSend = !object().isSyncReady(); });
+        SignalRecord<bool> ends(object().companion(), &VornQObject_tollan::bulkEnd);
+        SignalRecord<Transfer::Ending> said(object().companion(), &VornQObject_tollan::transferEnded);
+
+        own.addRequest(VoiceBank::Bank(2), 20);
+        QList<CSynchronousBulkSender::Request> const voices = own.queued();
+        own.start();
+        EXPECT_TRUE(own.isFinished());
+        ASSERT_TRUE(own.wait(test_deadline::kMustComeMs));
+        object().setOnSend(nullptr);
+        object().setSendResult(S_OK);
+
+        EXPECT_TRUE(flagHeldDuringSend);
+        EXPECT_EQ(preparedVoices(), stepsPreparing(voices));
+        EXPECT_EQ(object().read(216, 3, 0), 2);
+        EXPECT_TRUE(object().isSyncReady());
+        EXPECT_FALSE(own.isRunningTransfer());
+        ASSERT_TRUE(waitUntil([&] { return ends.count() > 0; }));
+        EXPECT_TRUE(std::get<0>(ends.at(0)));
+        EXPECT_EQ(said.count(), 0) << "a complete transfer has no failure to tell";
+    }
 };
 
 TEST_F(SynchronousBulkSenderTest, TheObjectOwnsOneSenderWithNothingQueued) {
@@ -74,6 +127,8 @@
     EXPECT_EQ(object().read(216, 3, 0), 2) << "a complete transfer leaves the editor online";
     EXPECT_EQ(endings.count(), 0) << "nothing failed to be said";
     EXPECT_TRUE(object().MAPI_trySetSyncReadyFlag()) << "the end gives the flag back";
+    object().MAPI_resetSyncReadyFlag();
+    expectNextTransferCompletes(sender());
 }
 
 // A failed end says why: the error the companion reported meanwhile, or (none
@@ -106,6 +161,7 @@
         EXPECT_EQ(std::get<0>(said.at(0)),
                   Transfer::Ending(Transfer::Kind::BulkTransfer, Transfer::Outcome::Failed, c.reason));
         EXPECT_TRUE(object().isSyncReady());
+        expectNextTransferCompletes(own);
     }
 }
 
@@ -118,6 +174,7 @@
     EXPECT_TRUE(own.isFinished());
     EXPECT_EQ(object().read(216, 3, 0), 0);
     EXPECT_TRUE(object().isSyncReady());
+    expectNextTransferCompletes(own);
 }
 
 TEST_F(SynchronousBulkSenderTest, OfflineStartReturnsAtOnceWithAnEmptyQueue) {
@@ -134,6 +191,10 @@
     object().MAPI_synchronousBulkSendStart();
     EXPECT_TRUE(sender().isQueueEmpty());
     EXPECT_EQ(bulkSteps(), Strings{});
+
+    // Back on line, both senders send the new voice and none of the dropped ones.
+    expectNextTransferCompletes(own);
+    expectNextTransferCompletes(sender());
 }
 
 TEST_F(SynchronousBulkSenderTest, AnEndWithoutAStartedTransferChangesNothing) {
@@ -149,6 +210,9 @@
     ASSERT_TRUE(object().MAPI_trySetSyncReadyFlag());
     own.bulkEnded(true);
     EXPECT_FALSE(object().isSyncReady());
+    // The voice still queued goes out with the next transfer.
+    object().MAPI_resetSyncReadyFlag();
+    expectNextTransferCompletes(own);
 }
 
 // The thread waits for the flag; meanwhile the editor went offline: the
@@ -173,6 +237,8 @@
     ASSERT_EQ(waits.count(), 1);
     EXPECT_FALSE(std::get<0>(waits.at(0)));
     EXPECT_TRUE(object().MAPI_trySetSyncReadyFlag()) << "a later synchronisation can take the flag";
+    object().MAPI_resetSyncReadyFlag();
+    expectNextTransferCompletes(own);
 }
 
 // A silent instrument: the wait gives up after the scaled limit with bulk error 1,
@@ -195,6 +261,8 @@
     EXPECT_TRUE(object().isSyncReady());
     Strings const steps = bulkSteps();
     EXPECT_NE(std::find(steps.begin(), steps.end(), "abortBulk"), steps.end());
+    // The instrument answers again.
+    expectNextTransferCompletes(sender());
 }
 
 TEST_F(SynchronousBulkSenderTest, ATransferThatCannotStartEndsUnsuccessfully) {
@@ -206,6 +274,7 @@
     EXPECT_TRUE(own.isFinished());
     EXPECT_EQ(object().read(216, 3, 0), 0);
     EXPECT_TRUE(object().isSyncReady());
+    expectNextTransferCompletes(own);
 }
 
 // Transfers that end on the sender's thread without a later end report: a voice
@@ -245,6 +314,7 @@
     ASSERT_TRUE(companion_test::waitUntil([&] { return ends.count() > 0; }));
     EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(std::get<0>(ends.at(0)), c.complete);
+    expectNextTransferCompletes(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SynchronousBulkSenderEndTest,
@@ -267,6 +337,93 @@
     own.addRequest(VoiceBank::Bank(2), 3);
     EXPECT_EQ(own.queued().size(), 1);
     EXPECT_TRUE(object().isSyncReady());
+    expectNextTransferCompletes(own);
+}
+
+// Failing transfers one after the other on one sender: each gives its own
+// reason, not the error of the one before or one reported in between.
+TEST_F(SynchronousBulkSenderTest, AReportedErrorDoesNotCarryOverToTheNextTransfer) {
+    struct Step {
+        const char* name;
+        bool reportedBefore; // a time-out reported while no transfer runs
+        std::optional<Bulk::Error> reported;
+        Transfer::Reason reason;
+    };
+    Step const steps[] = {
+        {"time-out", false, Bulk::kErrorTimeOut, Transfer::Reason::NoAnswer},
+        {"nothing reported after a time-out", false, std::nullopt, Transfer::Reason::BrokenOff},
+        {"time-out again", false, Bulk::kErrorTimeOut, Transfer::Reason::NoAnswer},
+        {"time-out reported between transfers", true, std::nullopt, Transfer::Reason::BrokenOff}};
+    CSynchronousBulkSender own(&object());
+    SignalRecord<Transfer::Ending> said(object().companion(), &VornQObject_tollan::transferEnded);
+    int ended = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        object().setOnline(true);
+        if (step.reportedBefore) emit object().companion()->bulkError(Bulk::kErrorTimeOut);
+        own.addRequest(VoiceBank::Bank(0), 40 + ended);
+        object().setOnSend([&] {
+            if (step.reported) emit object().companion()->bulkError(*step.reported);
+            own.bulkEnded(false);
+        });
+        own.start();
+        ++ended;
+        EXPECT_TRUE(own.isFinished());
+        ASSERT_TRUE(own.wait(test_deadline::kMustComeMs));
+        EXPECT_EQ(object().read(216, 3, 0), 0);
+        ASSERT_TRUE(waitUntil([&] { return said.count() >= ended; }));
+        ASSERT_EQ(said.count(), ended);
+        EXPECT_EQ(std::get<0>(said.at(ended - 1)),
+                  Transfer::Ending(Transfer::Kind::BulkTransfer, Transfer::Outcome::Failed, step.reason));
+    }
+    expectNextTransferCompletes(own);
+}
+
+// The object's one sender, ended through the companion's report each time: a
+// transfer sets the editor by its own result, whatever the one before came to.
+TEST_F(SynchronousBulkSenderTest, TransfersInARowEndEachByTheirOwnResult) {
+    VornQObject_tollan* companion = object().companion();
+    int number = 30;
+    for (bool complete : {true, false, true, true, false, false, true}) {
+        ++number;
+        SCOPED_TRACE("voice " + std::to_string(number));
+        object().resetRecords();
+        object().setOnline(true);
+        SignalRecord<bool> ends(companion, &VornQObject_tollan::bulkEnd);
+        sender().addRequest(VoiceBank::Bank(1), number);
+        QList<CSynchronousBulkSender::Request> const voices = sender().queued();
+        object().setOnSend([companion, complete] { companion->emitBulkEnd(complete); });
+        object().MAPI_synchronousBulkSendStart();
+        EXPECT_TRUE(sender().isFinished());
+        EXPECT_FALSE(sender().isRunningTransfer());
+        EXPECT_EQ(preparedVoices(), stepsPreparing(voices));
+        EXPECT_EQ(object().read(216, 3, 0), complete ? 2 : 0);
+        EXPECT_TRUE(object().isSyncReady());
+        ASSERT_TRUE(waitUntil([&] { return ends.count() > 0; }));
+        EXPECT_EQ(std::get<0>(ends.at(0)), complete);
+        ASSERT_TRUE(sender().wait(test_deadline::kMustComeMs));
+        QCoreApplication::processEvents();
+    }
+}
+
+// An end reported once more after the transfer is over: the editor, the queue
+// and a flag someone else took meanwhile stay as they are.
+TEST_F(SynchronousBulkSenderTest, AnEndReportedAgainBetweenTransfersChangesNothing) {
+    CSynchronousBulkSender own(&object());
+    expectNextTransferCompletes(own);
+    own.addRequest(VoiceBank::Bank(0), 8);
+    QList<CSynchronousBulkSender::Request> const waiting = own.queued();
+    SignalRecord<Transfer::Ending> said(object().companion(), &VornQObject_tollan::transferEnded);
+    own.bulkEnded(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(said.count(), 0);
+    EXPECT_EQ(object().read(216, 3, 0), 2);
+    EXPECT_TRUE(own.queued() == waiting);
+    ASSERT_TRUE(object().MAPI_trySetSyncReadyFlag());
+    own.bulkEnded(true);
+    EXPECT_FALSE(object().isSyncReady());
+    object().MAPI_resetSyncReadyFlag();
+    expectNextTransferCompletes(own);
 }
 
 } // namespace
